The floor label tests check trimming only through the whole text pipeline. There, normalisation has already turned spaces into commas, so trimming of a plain space is never exercised. We want direct checks of which characters are trimmed from the ends of a label and which stay, and of the map built from text with spaces around its labels, so a trimming regression is caught.

`trimFloorText` has a precise contract: at both ends it strips every character of code 32 or below, and U+3000. `buildFloorPortMap` relies on the same trimming when it cuts a text at commas. In `labelsOfText`, however, the typed text is normalised before it becomes a map, and `normalizeFloorText` replaces each space with a comma. The most ordinary blank of all therefore never reaches the trimming step in that test.

Take the typed text " 6A ". After normalisation it is ",6A,", so the label comes out as "6A" because the empty pieces are dropped, not because anything is trimmed. If trimming stopped handling code 32, that path would still give the right labels. Tabs and U+3000 do survive normalisation, but a wrong label there would not say whether normalising, splitting or trimming is at fault.

I want two direct checks. The first passes " B 1 ,  , 2 " to `buildFloorPortMap` without normalising it. The pieces are " B 1 ", two spaces, and " 2 ", so the expected map is "B 1" on port 1 and "2" on port 2. This pins three things at once: outer spaces go, the inner space neither splits the label nor disappears, and a piece made only of spaces takes no port. With normalisation first, the same text would give "B", "1" and "2" on ports 1 to 3, which is why it cannot simply become another input to the normalising test. `FloorPort` has an `operator==`, so I can compare whole maps and cover label and port together.

The second check is data-driven and calls `trimFloorText` alone, in the same text-and-expected-result shape as the normalisation test. "  6A " must give "6A", and so must a text with a carriage return, a line feed, code 31 and a tab around the label; code 31 matters because the contract covers all codes up to 32, not just the usual whitespace. Spaces, tabs and U+3000 mixed at the ends must go as well, in whatever order they come. A text consisting only of such characters gives an empty string. Blanks between "6" and "A" have to stay, since only the ends are trimmed.

The no-break space deserves its own row. Its code is 160, so the contract keeps it, whereas `QString::trimmed()` would strip it. Someone tidying the helper could easily swap in that Qt call and change labels without noticing; it would be caught here. I write these characters as escapes so that they can be told apart in the source, and I follow `\x1F` with a space because a hex escape would otherwise swallow the digit 6. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -66,6 +66,17 @@
         QCOMPARE(got, labels);
     }
 
+    // labelsOfText normalises first, which turns every space into a comma, so no space is left to
+    // trim there. Here the text goes into the map as it stands.
+    void mapOfTextWithSpaces()
+    {
+        // Spaces around a label are trimmed, the one inside "B 1" stays, and the piece made only
+        // of spaces takes no port.
+        const FloorPortMap expected{FloorPort{QStringLiteral("B 1"), 1},
+                                    FloorPort{QStringLiteral("2"), 2}};
+        QCOMPARE(buildFloorPortMap(QStringLiteral(" B 1 ,  , 2 ")), expected);
+    }
+
     void normalisationReplacesOnlyTheSeparators_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +98,27 @@
         QCOMPARE(normalizeFloorText(text), normalized);
     }
 
+    void trimmingAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces") << "  6A " << "6A";
+        // Every code up to 32 goes, not only the usual white space; \x1F is code 31.
+        QTest::newRow("control characters") << "\r\n\x1F 6A\t\n" << "6A";
+        QTest::newRow("mixed with ideographic spaces") << "\u3000 \t6A \u3000 " << "6A";
+        QTest::newRow("inside stays") << "6 \t\u3000A" << "6 \t\u3000A";
+        // The no-break space has code 160, so it is part of the label; QString::trimmed() would
+        // take it away.
+        QTest::newRow("no-break space stays") << "\u00A06A\u00A0" << "\u00A06A\u00A0";
+        QTest::newRow("blanks only") << " \t\u3000" << "";
+    }
+    void trimmingAtBothEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimFloorText(text), trimmed);
+    }
+
     void entryText()
     {
         // For these two-character labels the entry is the label, four spaces, an arrow and X with
